When KORVEL_CHART_PNG is set, the 1 MHz chart test saves one picture, drawn in the signal's units. The same test also switches the chart to ADC units, but that view cannot be looked at. If the picture cannot be written, for example because its folder does not exist, the test still passes and the user is left looking for a file.

Setting the variable should give a picture of both views, with the ADC one beside the named file under a recognisable name. A picture that cannot be written should fail the test and name the file.

The test ends with an optional block: if KORVEL_CHART_PNG is not empty, it sets cbShowK back to index 0, grabs the window and saves it as PNG under the given name. That gives one picture, in the signal's units. Just before this block the test has chosen index 1 and checked the left axis label and the last X value, so the ADC view is drawn and then switched away without being kept.

The second weakness is in the same call. QPixmap::save returns false when it cannot write, and the present code drops that result. Whoever sets the variable wants the file, so a silent miss is the worst answer. The test passes, and nothing says whether the variable was misspelt, the folder was missing or the test was not run at all.

Two pictures need two names, and I want to keep the variable's present meaning: the name it holds still receives the picture in the signal's units. The ADC picture gets a name derived from it, with "-adc" before the extension, in the same folder. A second environment variable would also work, but the user would have to set two values for one purpose, and forgetting one would bring back the missing view. Treating the variable as a folder would break the way it is used now.

I put the name derivation into pictureFile, built on QFileInfo, because plain string replacement goes wrong on ordinary paths. Using completeBaseName and suffix means that only the last extension moves, so "run.1/chart.2.png" becomes "run.1/chart.2-adc.png". A name without an extension is accepted today, since the format is passed explicitly as "PNG". It has to stay acceptable, so "run.1/chart" becomes "run.1/chart-adc", with no trailing dot and without the dot in the folder name being taken for an extension.

Each picture is best taken while its view is on the chart. The first save therefore goes after the DigitalCentre check and before the switch to index 1, and the second goes after the ADC checks. The switch back to index 0 then has no purpose and goes away. One consequence is that the named picture now shows the chart as the measurement first drew it, not as it is redrawn after a round trip through ADC units. That suits a test about a run that ends with a drawn chart.

With KORVEL_CHART_PNG set to "out/chart.png" and the folder present, the present lines write out/chart.png only. The new lines write out/chart.png in the signal's units and out/chart-adc.png in ADC units. If the folder "out" does not exist, the present lines write nothing and the test passes. The new lines fail two expectations, one for each picture, and each failure prints the path it tried. With the variable unset, both saves are skipped, as the single one is now.

savePicture returns the result of the save and does not contain the expectation itself. The measurement test can then expect true and print the path, while another test can expect false for a path that cannot be written. I use EXPECT and not ASSERT for the pictures, because a picture that could not be saved is no reason to skip the ADC checks that follow the first one.

The option is normally off, so its code would hardly ever run if only the measurement test used it. A separate small test covers it without the environment: it checks the two derived names above, saves both pictures into the rig's temporary folder and looks for the files there, and then expects a save into a folder called "missing" to return false. It needs no measurement, since grabbing a window works whatever its chart holds. WindowRig already owns a QTemporaryDir for the settings file, so the pictures disappear with it.

Besides that, the file needs QDir and QFileInfo included, because the new code uses both directly. The variable was explained only deep inside the test body, so I describe it in the comment at the top of the file, where someone who wants the pictures is more likely to find it, and keep a short remark at the place where it is read. None of the measurement checks changes, and the pictures stay something to look at by eye: I do not compare their pixels, since fonts and styles probably differ between machines.

@@ -1,9 +1,13 @@
 // A 1 MHz measurement on the simulated board, from the start to the drawn chart.
+// With KORVEL_CHART_PNG=chart.png in the environment the run leaves two pictures to look at:
+// chart.png in the signal's units and chart-adc.png in ADC units.
 #include "WindowRig.h"
 
 #include "device/ModeStarts.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     return drawn;
+}
+
+// The file for the picture of a further view, beside the first one: "chart.png" and "adc"
+// give "chart-adc.png". A name without an extension stays without one.
+QString pictureFile(const QString& png, const QString& view)
+{
+    const QFileInfo info(png);
+    QString name = info.completeBaseName() + QLatin1Char('-') + view;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves the window as it looks now; false when the file cannot be written.
+bool savePicture(WindowRig& w, const QString& file)
+{
+    return w.window->grab().save(file, "PNG");
 }
 
 }  // namespace
@@ -61,15 +82,35 @@
     EXPECT_GT(high - low, 500.0);
     EXPECT_DOUBLE_EQ(w.window->chartState().DigitalCentre, low + (high - low) / 2);
 
+    // The pictures are taken only when asked for, each while its view is on the chart.
+    const QString png = qEnvironmentVariable("KORVEL_CHART_PNG");
+    if (!png.isEmpty()) {
+        EXPECT_TRUE(savePicture(w, png)) << "cannot write " << qPrintable(png);
+    }
+
     // The same data in ADC units over sample numbers.
     choose(w.f().cbShowK, 1);
     EXPECT_EQ(c.leftAxis()->label(), QStringLiteral("единицы АЦП"));
     EXPECT_DOUBLE_EQ(w.x(c.Series1(), 29999), 29999.0);
 
-    // Set KORVEL_CHART_PNG to look at the drawn chart.
-    const QString png = qEnvironmentVariable("KORVEL_CHART_PNG");
     if (!png.isEmpty()) {
-        choose(w.f().cbShowK, 0);
-        w.window->grab().save(png, "PNG");
+        const QString adc = pictureFile(png, QStringLiteral("adc"));
+        EXPECT_TRUE(savePicture(w, adc)) << "cannot write " << qPrintable(adc);
     }
 }
+
+TEST(MeasurementChart, PicturesGoSideBySideAndAFailedSaveIsReported)
+{
+    const QString view = QStringLiteral("adc");
+    EXPECT_EQ(pictureFile(QStringLiteral("run.1/chart.2.png"), view),
+              QStringLiteral("run.1/chart.2-adc.png"));
+    EXPECT_EQ(pictureFile(QStringLiteral("run.1/chart"), view), QStringLiteral("run.1/chart-adc"));
+
+    WindowRig w;
+    const QString png = w.dir.filePath(QStringLiteral("chart.png"));
+    EXPECT_TRUE(savePicture(w, png));
+    EXPECT_TRUE(savePicture(w, pictureFile(png, view)));
+    EXPECT_TRUE(QFileInfo::exists(png));
+    EXPECT_TRUE(QFileInfo::exists(w.dir.filePath(QStringLiteral("chart-adc.png"))));
+    EXPECT_FALSE(savePicture(w, w.dir.filePath(QStringLiteral("missing/chart.png"))));
+}
